When building a Deflate64 decoding table fails, the caller only learns that the code is over-subscribed or incomplete. It does not learn which code length is at fault or how far off the code is. A table whose capacity is too small even returns the same result as an over-subscribed code, so our own sizing mistake looks like a bad archive. We want an opt-in diagnostic build that explains refusals on stderr and reports how much of the table an accepted code fills. Default builds must stay silent, and results must not change.

The table builder does its validation well but says very little about it. check_lengths walks the code lengths, keeps the number of unused codes in left, and returns OVER_SUBSCRIBED as soon as left goes below zero. At that moment it knows the exact length and the exact excess, and it throws both away. The incomplete case is similar: left and codes hold the whole explanation, and the caller gets a single enumerator.

The capacity check in build_table is worse, because its result is misleading. When used + size exceeds table.size(), it returns OVER_SUBSCRIBED, although check_lengths has already accepted the code by then. The comment there says that this is unreachable with the capacities the decoder uses. That holds until somebody changes a primary size or a capacity, and then the first symptom is a valid archive rejected as if its data were wrong.

A separate CodeCheck value for that case would be the cleanest answer in the type system, but the enum lives in the header and its users may switch over it. The comment in the header also promises only that build() fails safe. I therefore keep the returned value and let the diagnostics separate the two causes. This way no caller has to change.

The next question is how to emit the text. Bad input is normal for a decompressor, so printing unconditionally on every refused code would be wrong for a library. An environment variable would add a runtime check and a hidden setting to every table build. I prefer a preprocessor switch, ZELKON_DEFLATE64_TRACE, which defaults to 0 and feeds a constexpr bool called TRACE. Each message sits behind an ordinary if on that constant. The compiler still parses and type-checks the messages in every build, so they cannot rot, while an optimiser can drop them when the switch is off.

I use plain if rather than if constexpr on purpose. In a function that is not a template, a discarded statement does not count as a use, so a compiler might warn that the helper describe is unused in default builds. With a plain if, the helper is referenced normally. The arguments are still not evaluated when TRACE is false, so a default build constructs no string and formats nothing.

Each message needs context to be useful. build_table does not know whether it is given literal/length codes, distance codes or code-length codes, and adding a name parameter would change its signature. The number of symbols, primary_bits and the Sparse policy probably identify the table well enough in practice. So one line at the start records those three, followed by a histogram of the code lengths, and the outcome follows on a second line. The start line comes after count[0] is cleared and before check_lengths runs, so a refused code gets it too.

Take lengths {1, 1, 1}. Today left becomes 2 - 3 = -1 at length 1, and the only output is OVER_SUBSCRIBED. With tracing on, the start line lists the lengths as 1:3, and the second line says that there are 3 codes of length 1 and room for 2. The room is recovered as left plus count[len], which undoes the subtraction just made, so the loop needs no extra variable. For a single code of length 2 with Sparse::ALLOWED, the result today is a bare INCOMPLETE. The trace adds that 1 code leaves 24576 of 32768 patterns of length 15 unused, while the start line shows 2:1 and that sparse codes were allowed. Together these lines explain why the exception for a single one-bit code did not apply.

For the capacity case, take lengths {1, 2, 2} with one primary bit and a table of three entries. The code is complete, the primary part takes two entries and the one subtable needs two more, so the check sees 4 > 3 and returns OVER_SUBSCRIBED. That return value stays, but the trace now says that the table is too small, with 4 entries needed and 3 available. I sum the needed size over all of longest instead of printing used + size, because the latter only covers the subtables up to the first one that does not fit. The figure is the need of this particular code, not the worst case over all codes, so it is a lower bound for a correct capacity. With four entries the same lengths succeed, and the final line reports 4 of 4 entries used.

Some small points about output. An empty code, which Sparse::ALLOWED accepts, would leave the histogram blank, so describe returns " none" in that case. Each message is written with a single fprintf, so that lines from decoders on several threads should stay whole, although the two lines of one build can be separated by those of another. describe allocates, which is acceptable in a diagnostic build and does not happen in a default one. A trace of a large archive will be long, and that is one more reason for it to be opt-in.

The switch is read only in this source file, so it can be defined for this translation unit alone without any mismatch with code that includes the header. It needs cstdio for the output and string for the histogram, and both are standard headers.

Tests should pin the return values first: the three examples above must give OVER_SUBSCRIBED, INCOMPLETE and OVER_SUBSCRIBED whether tracing is on or off. A build with the switch set to 1 could also capture stderr and check that the over-subscribed code and the undersized table produce different explanations. I would match on the numbers rather than on whole sentences, since the wording is meant for people and may change. In a default build, the check worth having is that stderr stays empty for the same inputs.

@@ -1,6 +1,15 @@
 #include "zip/deflate64/huffman.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// Define as 1 to have build_table() explain itself on stderr: why it refuses
+// a code, and how much of the table an accepted one fills. The wording is for
+// people and may change.
+#ifndef ZELKON_DEFLATE64_TRACE
+#define ZELKON_DEFLATE64_TRACE 0
+#endif
 
 namespace zelkon::zip::deflate64 {
 
@@ -31,17 +40,45 @@
   return next;
 }
 
+constexpr bool TRACE = ZELKON_DEFLATE64_TRACE != 0;
+
+// The number of codes of each length in use, such as " 1:1 2:2".
+std::string describe(const CodeCounts& count) {
+  std::string out;
+  for (unsigned len = 1; len <= MAX_CODE_LENGTH; ++len) {
+    if (count[len] == 0) continue;
+    out += ' ' + std::to_string(len) + ':' + std::to_string(count[len]);
+  }
+  return out.empty() ? " none" : out;
+}
+
 CodeCheck check_lengths(const CodeCounts& count, Sparse sparse) {
   int32_t left = 1;  // unused codes of the current length
   uint32_t codes = 0;
   for (unsigned len = 1; len <= MAX_CODE_LENGTH; ++len) {
     left = 2 * left - int32_t(count[len]);
-    if (left < 0) return CodeCheck::OVER_SUBSCRIBED;
+    if (left < 0) {
+      if (TRACE) {
+        std::fprintf(stderr,
+                     "deflate64: refused, over-subscribed: %u codes of "
+                     "length %u, room for %d\n",
+                     unsigned(count[len]), len,
+                     int(left + int32_t(count[len])));
+      }
+      return CodeCheck::OVER_SUBSCRIBED;
+    }
     codes += count[len];
   }
   if (left == 0) return CodeCheck::OK;
   bool sparse_ok = sparse == Sparse::ALLOWED &&
                    (codes == 0 || (codes == 1 && count[1] == 1));
+  if (TRACE && !sparse_ok) {
+    std::fprintf(stderr,
+                 "deflate64: refused, incomplete: %u codes leave %d of %d "
+                 "patterns of length %u unused\n",
+                 unsigned(codes), int(left), 1 << MAX_CODE_LENGTH,
+                 MAX_CODE_LENGTH);
+  }
   return sparse_ok ? CodeCheck::OK : CodeCheck::INCOMPLETE;
 }
 
@@ -54,6 +91,14 @@
   CodeCounts count{};
   for (uint8_t len : lengths) count[len]++;
   count[0] = 0;
+  if (TRACE) {
+    std::fprintf(stderr,
+                 "deflate64: table for %zu symbols, %u primary bits, "
+                 "sparse %s, code lengths%s\n",
+                 lengths.size(), primary_bits,
+                 sparse == Sparse::ALLOWED ? "allowed" : "refused",
+                 describe(count).c_str());
+  }
   if (CodeCheck c = check_lengths(count, sparse); c != CodeCheck::OK) return c;
 
   const uint32_t primary_size = uint32_t(1) << primary_bits;
@@ -76,7 +121,20 @@
     size_t size = size_t(1) << index_bits;
     // Unreachable with the capacities the decoder uses, which cover every
     // complete code; kept so that a wrong capacity fails safe.
-    if (used + size > table.size()) return CodeCheck::OVER_SUBSCRIBED;
+    // The result is that of a bad code; only the trace tells them apart.
+    if (used + size > table.size()) {
+      if (TRACE) {
+        size_t needed = primary_size;
+        for (uint8_t len : longest) {
+          if (len != 0) needed += size_t(1) << (len - primary_bits);
+        }
+        std::fprintf(stderr,
+                     "deflate64: refused, table too small: %zu entries "
+                     "needed, %zu available\n",
+                     needed, table.size());
+      }
+      return CodeCheck::OVER_SUBSCRIBED;
+    }
     table[prefix] =
         make_entry(EntryKind::SUBTABLE, uint32_t(used), index_bits) |
         primary_bits;
@@ -104,6 +162,10 @@
       table[entry_value(sub) + i] = entry;
     }
   }
+  if (TRACE) {
+    std::fprintf(stderr, "deflate64: built, %zu of %zu entries used\n", used,
+                 table.size());
+  }
   return CodeCheck::OK;
 }
 
